The level select tests look at button numbers, badges and completion colours on the first pack alone. Button columns are not checked on later pages, and the unlock count is tried with completed levels from a single pack. A screen that mixed up packs in any of these ways could still pass. Please cover tables of several packs:
- where buttons stand on each page
- numbers and badges on a second pack
- unlock counts fed by levels from different packs
- completion marks staying with their own pack
- taps on a later page reporting the right pack and level

Existing checks must stay as strict as they are.

The screen is indexed by pack almost everywhere: GetButton takes a pack and a level, GetPackLevelNodes and GetLockLabels are lists by pack, and the play hook receives a pack as well as a level. Several checks never use that first index in earnest. The button test builds one pack of twelve levels and asks for GetButton(0, c.level), and the numberColour lambda is likewise fixed to pack 0.

That leaves a family of mistakes unguarded. If completion were looked up by level index without regard to the pack, the colours on pack 0 would still come out right in a table that has no other pack. If the badge came from the first pack's difficulty, the twelve levels of difficulty 4 would not reveal it, because the expected frame is written as Difficulty(4) for both cases.

I therefore want cases whose packs differ from each other, so that an answer borrowed from a neighbour is a wrong answer. For the layout I take three pages of different shapes: six levels of one difficulty, a single level, and three levels over two difficulties. The expected column and row are written out per button instead of being recomputed by a loop, since such a loop would repeat the logic under test.

Take level 2 of the third pack as an example. With three packs, its page origin is PAGE_WIDTH * (2 - 3), which is -128. Adding PAGE_LEFT, which is 130, and column 0 gives x = 2. The page's second heading takes row 2, so the button is in row 3, and y is -13 - 3 * 14 = -55. Level 5 of the first pack wraps to column 0 of row 2 and sits at x = -254, y = -41. A page built with its neighbour's origin would be off by a full 128.

The same test asks the one-level page for a second button and expects null. The pages on either side hold more levels, so a button count taken from the wrong pack shows up there. I ask this of a level index and not of a pack index past the table, because I have no check that tells me how the screen treats the latter.

For the numbers and badges, the existing case table is the natural place, and it only needs a pack and a difficulty per case. The two old cases keep their expectations: level 0 reads "1" and level 11 reads "12", both with the badge of difficulty 4. The new case is level 0 of a second pack of difficulty 0, which must read "1" again and carry the badge of difficulty 0. Under the present lines that button does not exist, since the table holds pack "a" alone.

Locks need a table where the completed levels come from more than one place. GamePlayData describes a pack as locked while fewer levels than its levels_to_unlock are completed in total, so levels of a pack that was itself locked a moment ago must count as well. I use two locked packs, asking for 2 and 4 levels, after an open pack of two.

Initially the locks must say 2 and 4. After level 0 of pack "a" they say 1 and 3, and after level 1 the second pack opens while the third still needs 2. The remaining two completions are in pack "b" and bring the third lock to 1 and then to 0. A count that considered pack "a" alone would stay at 2 through those last steps. For a pack that needs nothing more, I check that the label is hidden and the levels show, but I leave its text alone, because a hidden label's text is not something a player sees.

Completion marks get their own test instead of more lines in the existing one. It completes level 0 of pack "b" first and gathers every level on the screen whose number has the DONE colour, so the result must be exactly {1, 0}. After level 1 of pack "a" and a refresh, the result must be {0, 1} and {1, 0}. Gathering the whole set catches both a missing mark and a stray one, which single checks on chosen buttons do not.

For taps I add two cases. In the first, pack "a" is complete, so the screen should open on "b", and a tap on that page's level 2, which stands below its second heading, must report {1, 2}. In the second, I take the canvas point of level 1 on the first page, turn to the second page and tap the same point, which must report {1, 1}. Each test makes a single tap that is accepted, because I do not want to rest anything on what the screen does after it has started a level.

Turning the page is done today by a long Init call on the pager, written twice in the locked-pack test with a step count of 2 and step 0. The new tap case needs the same thing, so I move it into the fixture and derive both numbers from the pack table. For two packs and pack 1 this gives 2 steps and step 2 - 1 - 1 = 0, exactly the arguments in use now. I considered SetCurrentStep instead, but it animates, and the tests would then have to wait for the page to settle.

Two more pieces belong in the fixture. Reading a number's colour is wanted by both completion tests, so it takes a pack and a level, and the existing lambda simply passes pack 0. The loop that picks heading labels out of a page also exists twice, once in HeadingTexts and once in the row test. I let one function return the labels by pack and build the texts from it. The order is child order as before, so the assertions on headings[0] and headings[1] mean the same thing.

What remains is the risk of expecting too much. I rely on page origins, lock texts, colours and the play hook, which the tests or the screen's own header already state for a smaller table. I stay away from the vertical scroll limits with several packs, since whether they follow the tallest page or the page in view still has to be checked. I also make no claim about the pressed look of buttons on a page that is out of view. The colour is enough to show whose level was marked.

@@ -44,11 +44,32 @@
 
     // Looks at direct children only. The number labels sit deeper, inside their buttons, so they
     // do not mix with the headings, which come back in child order.
+    std::vector<kvLabel*> Headings(uint32_t pack) const {
+        std::vector<kvLabel*> headings;
+        for (engine::Node* child : screen->GetPackLevelNodes()[pack]->getChildren())
+            if (auto* label = dynamic_cast<kvLabel*>(child)) headings.push_back(label);
+        return headings;
+    }
+
     std::vector<std::string> HeadingTexts(uint32_t pack) const {
         std::vector<std::string> texts;
-        for (engine::Node* child : screen->GetPackLevelNodes()[pack]->getChildren())
-            if (auto* label = dynamic_cast<kvLabel*>(child)) texts.push_back(label->GetTaggedString());
+        for (const kvLabel* heading : Headings(pack))
+            texts.push_back(heading->GetTaggedString());
         return texts;
+    }
+
+    // Sets the pager on a pack's page directly, without the animation of a page turn.
+    void BringIntoView(uint32_t pack) {
+        const int packs = static_cast<int>(PackDefs::Packs.size());
+        screen->GetPackPager().Init(engine::Rect(0, 0, 1, 1), screen->GetPagesNode(), packs, 0,
+                                    LevelSelectNode::PAGE_WIDTH, packs - 1 - static_cast<int>(pack),
+                                    SWIPE_HORIZONTAL, -1);
+    }
+
+    // The colour of the number on a level's button: GREY while open, DONE once completed.
+    engine::Color3B NumberColour(uint32_t pack, uint32_t level) const {
+        engine::Node* inside = screen->GetButton(pack, level)->getChildByName("inside btn");
+        return inside->getChildByName("number")->getColor();
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> played;
@@ -97,9 +118,7 @@
     // the third column after level 6.
     EXPECT_FLOAT_EQ(at[7].x, at[0].x);
 
-    std::vector<kvLabel*> headings;
-    for (engine::Node* child : screen->GetPackLevelNodes()[0]->getChildren())
-        if (auto* label = dynamic_cast<kvLabel*>(child)) headings.push_back(label);
+    const std::vector<kvLabel*> headings = Headings(0);
     // An assertion that stops the test, since headings[1] is read below.
     ASSERT_EQ(headings.size(), 2u);
     EXPECT_EQ(headings[0]->GetTaggedString(), loc->GetText(Difficulty(0).LocId()));
@@ -116,6 +135,37 @@
                     o + LevelSelectNode::PAGE_LEFT + LevelSelectNode::PAGE_MIDDLE - std::floor(width / 2));
 }
 
+// Three pages of different shapes, so that a page laid out with a neighbour's origin or rows fails.
+// Rows count in cells below FIRST_ROW_Y; row 0 holds each page's first heading.
+TEST_F(LevelSelectTest, EveryPageLaysOutItsOwnLevels) {
+    PackDefs::Packs = {MakePack("a", {0, 0, 0, 0, 0, 0}), MakePack("b", {1}), MakePack("c", {2, 2, 3})};
+    ASSERT_NE(Build(), nullptr);
+    struct Case {
+        uint32_t pack, level;
+        int column, row;
+    };
+    const Case cases[] = {
+        {0, 4, 4, 1},
+        {0, 5, 0, 2}, // the sixth level wraps
+        {1, 0, 0, 1},
+        {2, 1, 1, 1},
+        {2, 2, 0, 3}, // below the page's second heading, which takes row 2
+    };
+    for (const Case& c : cases) {
+        auto* button = screen->GetButton(c.pack, c.level);
+        ASSERT_NE(button, nullptr) << c.pack << "/" << c.level;
+        const float o = LevelSelectNode::PAGE_WIDTH * (static_cast<float>(c.pack) - 3);
+        EXPECT_FLOAT_EQ(button->getPositionX(), o + LevelSelectNode::PAGE_LEFT +
+                                                    LevelSelectNode::CELL * static_cast<float>(c.column))
+            << c.pack << "/" << c.level;
+        EXPECT_FLOAT_EQ(button->getPositionY(),
+                        LevelSelectNode::FIRST_ROW_Y - LevelSelectNode::CELL * static_cast<float>(c.row))
+            << c.pack << "/" << c.level;
+    }
+    // The short page ends with its own last level, though both pages beside it hold more.
+    EXPECT_EQ(screen->GetButton(1, 1), nullptr);
+}
+
 // Five buttons fill row 1 exactly, so the heading takes row 2 and its button row 3, two cells
 // below the first row. Starting a new row both for the full row and for the heading would leave an
 // empty row and put the button three cells down.
@@ -155,14 +205,16 @@
 TEST_F(LevelSelectTest, LevelButtonShowsItsNumberAndBadge) {
     // Twelve levels are the fewest that give both a one-digit and a two-digit number whose digits
     // differ.
-    PackDefs::Packs = {MakePack("a", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4})};
+    // The second pack starts again at 1 and has a badge of its own.
+    PackDefs::Packs = {MakePack("a", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), MakePack("b", {0})};
     ASSERT_NE(Build(), nullptr);
     struct Case {
-        uint32_t level;
+        uint32_t pack, level;
         const char* text;
-    };
-    for (const Case& c : {Case{0, "1"}, Case{11, "12"}}) {
-        auto* button = screen->GetButton(0, c.level);
+        int difficulty;
+    };
+    for (const Case& c : {Case{0, 0, "1", 4}, Case{0, 11, "12", 4}, Case{1, 0, "1", 0}}) {
+        auto* button = screen->GetButton(c.pack, c.level);
         ASSERT_NE(button, nullptr);
         engine::Node* inside = button->getChildByName("inside btn");
         ASSERT_NE(inside, nullptr);
@@ -184,7 +236,8 @@
         auto* badge = dynamic_cast<engine::Sprite*>(inside->getChildren()[1]);
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->getSpriteFrame(),
-                  engine::SpriteFrameCache::getInstance().getSpriteFrameByName(Difficulty(4).Sprite()));
+                  engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
+                      Difficulty(c.difficulty).Sprite()));
     }
 }
 
@@ -221,6 +274,35 @@
         header = nullptr;
         screen = nullptr;
         engine::AutoreleasePool::getInstance().drain();
+    }
+}
+
+// A completed level counts towards a lock whichever pack it belongs to, and two locked packs each
+// say their own remainder.
+TEST_F(LevelSelectTest, EachLockCountsTheLevelsCompletedInAnyPack) {
+    PackDefs::Packs = {MakePack("a", {0, 0}), MakePack("b", {1, 1}, 2), MakePack("c", {2}, 4)};
+    ASSERT_NE(Build(), nullptr);
+    auto expectMissing = [this](uint32_t pack, uint32_t more) {
+        kvLabel* lock = screen->GetLockLabels()[pack];
+        EXPECT_EQ(lock->isVisible(), more > 0) << pack;
+        EXPECT_EQ(screen->GetPackLevelNodes()[pack]->isVisible(), more == 0) << pack;
+        // The label of an open pack is hidden, so its text does not matter.
+        if (more > 0) {
+            EXPECT_EQ(lock->GetTaggedString(), LevelSelectNode::LockText(more)) << pack;
+        }
+    };
+    expectMissing(1, 2);
+    expectMissing(2, 4);
+    struct Step {
+        uint32_t pack, level;
+        uint32_t missingB, missingC;
+    };
+    // Pack "b" opens after the second step; from then on its own levels count for "c".
+    for (const Step& s : {Step{0, 0, 1, 3}, Step{0, 1, 0, 2}, Step{1, 1, 0, 1}, Step{1, 0, 0, 0}}) {
+        Complete(s.pack, s.level);
+        screen->RefreshMainNode();
+        expectMissing(1, s.missingB);
+        expectMissing(2, s.missingC);
     }
 }
 
@@ -269,10 +351,7 @@
     ASSERT_NE(Build(Recording()), nullptr);
     Frame();
     // Pressed, and the number and dots in the completed colour, not only a darker face.
-    auto numberColour = [this](uint32_t level) {
-        engine::Node* inside = screen->GetButton(0, level)->getChildByName("inside btn");
-        return inside->getChildByName("number")->getColor();
-    };
+    auto numberColour = [this](uint32_t level) { return NumberColour(0, level); };
     EXPECT_FALSE(screen->GetButton(0, 0)->IsShownSelected());
     EXPECT_TRUE(screen->GetButton(0, 1)->IsShownSelected());
     EXPECT_FALSE(screen->GetButton(0, 2)->IsShownSelected());
@@ -290,6 +369,27 @@
     // renamed the node from "comp_levels" to "pp" plus the pack index.
     EXPECT_EQ(progressMade, std::vector<uint32_t>{0});
     EXPECT_EQ(progressUpdated, (std::vector<std::string>{"pp0", "pp0"}));
+}
+
+TEST_F(LevelSelectTest, CompletionMarksOnlyTheLevelOfItsOwnPack) {
+    PackDefs::Packs = {MakePack("a", {0, 0}), MakePack("b", {1, 1})};
+    Complete(1, 0);
+    ASSERT_NE(Build(Recording()), nullptr);
+    Frame();
+    // Gathers the marked levels of the whole screen, so a stray mark fails as well as a missing one.
+    auto marked = [this]() {
+        std::vector<std::pair<uint32_t, uint32_t>> levels;
+        for (uint32_t pack = 0; pack < 2; ++pack)
+            for (uint32_t level = 0; level < 2; ++level)
+                if (NumberColour(pack, level) == LevelSelectNode::DONE) levels.emplace_back(pack, level);
+        return levels;
+    };
+    EXPECT_EQ(marked(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+
+    Complete(0, 1);
+    screen->RefreshMainNode();
+    Frame();
+    EXPECT_EQ(marked(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 0}}));
 }
 
 TEST_F(LevelSelectTest, OnlyTheLockTextOfThePageInViewShows) {
@@ -366,12 +466,34 @@
     EXPECT_EQ(played, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 6}}));
 }
 
+// Pack "a" is complete, so the screen opens on "b", whose level 2 stands below a second heading.
+TEST_F(LevelSelectTest, TapOnALaterPacksLevelReportsThatPack) {
+    PackDefs::Packs = {MakePack("a", {0}), MakePack("b", {1, 1, 2})};
+    Complete(0, 0);
+    ASSERT_NE(Build(Recording()), nullptr);
+    Frame();
+    Tap(CentreOf(screen->GetButton(1, 2)));
+    EXPECT_EQ(played, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
+}
+
+// Level 1 of either pack stands at the same canvas point while its page is in view, so the page
+// alone decides which of the two a tap there starts.
+TEST_F(LevelSelectTest, TheSameTapStartsTheLevelOfThePageInView) {
+    PackDefs::Packs = {MakePack("a", {0, 0}), MakePack("b", {1, 1})};
+    ASSERT_NE(Build(Recording()), nullptr);
+    Frame();
+    const engine::Vec2 where = CentreOf(screen->GetButton(0, 1));
+    BringIntoView(1);
+    Frame();
+    Tap(where);
+    EXPECT_EQ(played, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
+}
+
 TEST_F(LevelSelectTest, TapOnALockedPacksLevelDoesNothing) {
     PackDefs::Packs = {MakePack("a", {0, 0}), MakePack("b", {1, 1}, 2)};
     ASSERT_NE(Build(Recording()), nullptr);
     // The locked pack's page in view.
-    screen->GetPackPager().Init(engine::Rect(0, 0, 1, 1), screen->GetPagesNode(), 2, 0,
-                                LevelSelectNode::PAGE_WIDTH, 0, SWIPE_HORIZONTAL, -1);
+    BringIntoView(1);
     Frame();
     auto* button = screen->GetButton(1, 0);
     ASSERT_NE(button, nullptr);
@@ -387,10 +509,9 @@
     Complete(0, 0);
     Complete(0, 1);
     screen->RefreshMainNode();
-    // Step 0 is set again after the refresh so that the second tap does not depend on the page the
-    // refresh chose.
-    screen->GetPackPager().Init(engine::Rect(0, 0, 1, 1), screen->GetPagesNode(), 2, 0,
-                                LevelSelectNode::PAGE_WIDTH, 0, SWIPE_HORIZONTAL, -1);
+    // The page is set again after the refresh so that the second tap does not depend on the page
+    // the refresh chose.
+    BringIntoView(1);
     Frame();
     // The centre is computed anew, since the page may have moved since the first tap.
     Tap(CentreOf(button));
